Back should answer the close question on an ad card. When a rewarded video is closed early, the card asks whether to keep watching or to close without the reward. Back takes no notice of that question: it still goes to the card's close button, so the player cannot dismiss the question with the key that dismisses other things.

While the question is up, Back should count as "keep watching", so that an impatient press does not cost the reward. If that answer cannot be pressed, Back should do nothing, and nothing under the card should react. Without the question, Back on an ad stays as it is.

BackOnAd walks the AdCard components of the scene, and for the first one that is open it presses closeButton and returns true. It looks at no other part of the card. AdCard also has closeAsk, the question that an early close of a rewarded video raises, with resumeButton and leaveButton as its two answers. Nothing in BackOnAd tells a card that is only playing from a card that is asking.

The result while the question is up depends on closeButton. If it can still be pressed, Press invokes its onClick, which asks for the close a second time although that request is already waiting for an answer. If it is hidden or not interactable, Press returns false and the key does nothing. I have not checked which of the two the card does while it asks, but neither dismisses the question, and that is what a player expects from Back on a prompt.

The key has to stand for one of the two answers, and I choose resumeButton. Back normally undoes the last step, and the last step here was the request to close. It is also the answer that loses nothing: with leaveButton, two quick presses of Back would throw the reward away, one to raise the question and one to confirm it. A player who does want to leave can still press leaveButton on the card.

I could choose between the two buttons inside BackOnAd with a conditional expression. I prefer a separate BackOnAdQuestion, because PressBack is written as a chain with one function for each thing that can be on top, and the question is such a thing, lying over the card. Its place in the chain then states the priority: it comes before BackOnAd, which would otherwise take the key first. Both functions need the open card, so the search moves into a small OpenAd helper that returns the first open card or null. That is the same card the present loop settles on.

The button goes through Press and not through the card's onResume callback. Press already checks that the button exists, is interactable and is active and enabled, so Back does what a finger on the button would do, including any other listener on it. Calling onResume directly would skip those checks and would also need its own test for an empty std::function.

If the question is shown but resumeButton cannot be pressed, BackOnAdQuestion still returns true. Falling through to BackOnAd would send the key to closeButton again, and falling past both would let it reach a popup or the shop under the ad. The visibility test is Shown(card->closeAsk), which accepts a null pointer and requires the object to be active in the hierarchy, so a card without a question is simply not asking. The question is considered only on an open card, so a closed card cannot swallow the key.

Take an open card with closeAsk active and both closeButton and resumeButton pressable. Today PressBack invokes closeButton's onClick once and does not touch resumeButton. Afterwards it invokes resumeButton's onClick once, leaves closeButton alone, and stops there. Now take an open card with closeAsk inactive and closeButton not interactable, as for an ad that may not close yet. Today nothing is invoked and the key is consumed; afterwards BackOnAdQuestion returns false, BackOnAd calls Press, which refuses, and the key is consumed just the same.

A test should pin down that Back with the question up calls onResume once and calls neither onClose nor onLeave, and that a further Back, once the question is gone and the close button is offered, reaches onClose again. It should also disable resumeButton while the question is up and check that nothing is called and that a panel under the card stays open. The comment on PressBack in the header describes an ad card only in terms of its close button, so it deserves a mention of the question later; the function's signature and its callers are unaffected.

@@ -20,6 +20,13 @@
     return object && object->activeInHierarchy();
 }
 
+// The card an ad is up on, or null while there is none.
+const AdCard* OpenAd(const tf::Scene& scene) {
+    for (const AdCard* card : scene.FindAll<AdCard>())
+        if (card->isOpen()) return card;
+    return nullptr;
+}
+
 // Presses `button` as a finger would: only while it can be pressed.
 bool Press(tf::Button* button) {
     if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
@@ -27,14 +34,22 @@
     return true;
 }
 
+// The question an early close of a rewarded video asks: Back means "keep watching". It takes back
+// the close that raised the question, and pressing it twice in a row does not lose the reward.
+// The question takes Back also while that answer cannot be pressed.
+bool BackOnAdQuestion(const tf::Scene& scene) {
+    const AdCard* card = OpenAd(scene);
+    if (!card || !Shown(card->closeAsk)) return false;
+    Press(card->resumeButton);
+    return true;
+}
+
 // An ad card that is up takes Back, whether or not it can close yet.
-bool BackOnAd(tf::Scene& scene) {
-    for (AdCard* card : scene.FindAll<AdCard>())
-        if (card->isOpen()) {
-            Press(card->closeButton);
-            return true;
-        }
-    return false;
+bool BackOnAd(const tf::Scene& scene) {
+    const AdCard* card = OpenAd(scene);
+    if (!card) return false;
+    Press(card->closeButton);
+    return true;
 }
 
 // The shared popup is drawn over everything; the win screen's own one under it.
@@ -116,8 +131,9 @@
 void PressBack() {
     tf::Scene* scene = tf::Scene::Active();
     if (!scene) return;
-    if (BackOnAd(*scene) || BackOnMessage(*scene) || BackOnNewSkin(*scene) || BackOnSettings() ||
-        BackOnPause() || BackOnShop())
+    // From the top of the screen down: the ad's close question lies over the ad card itself.
+    if (BackOnAdQuestion(*scene) || BackOnAd(*scene) || BackOnMessage(*scene) ||
+        BackOnNewSkin(*scene) || BackOnSettings() || BackOnPause() || BackOnShop())
         return;
     const UiController* ui = UiController::Instance();
     if (!ui) return;
